The text search tests check replaceAllInBytes, but not findAllInBytes and appendReplaced, which the same header offers for replacing in UTF-8 bytes one stretch at a time. If their positions or rewritten bytes drifted away from what replaceAllInBytes gives, these tests would still pass.

Please extend the tests so that the match list and the text rebuilt from it agree with the replaceAllInBytes result on the existing replacement cases, and so that both searches decline the same inputs. Rebuilding only some of the matches, from only a part of the bytes, should be checked too.

The byte half of the replacement test takes the optional from replaceAllInBytes, splices b->replaced over the span from firstMatch to originalEnd, and compares the decoded text with result. The decline test likewise asks only replaceAllInBytes whether it gives a value. TextSearch.h declares a second route to the same outcome: findAllInBytes returns a ByteMatches with the starts, one common length and the replacement bytes, and appendReplaced writes the new text for a run of those matches. Neither function is called in these tests, so a fault in either would go unnoticed here.

The header states the relation precisely. findAllInBytes gives the matches that the replaceAllInBytes pass finds, and it gives nothing where replaceAllInBytes gives nothing. That promise can be tested without new expected values, because b already holds the count, the two ends of the span and the rewritten bytes. I therefore call findAllInBytes with the same bytes, find text, replacement and options, right after the existing comparison. Every replacement row then covers both routes, including whole-word rows where an earlier replacement affects whether a later match counts.

The other option is a separate table for findAllInBytes with its starts written out for each row. That would repeat the inputs, and the two tables could diverge as rows are added. Comparing with b costs one block and applies to future rows automatically. The weakness is that this comparison checks only the first start and the last end directly. However, rebuilding the whole run through appendReplaced also depends on the starts between them, since a wrong one would normally change the bytes copied between replacements.

Rows without a match need care. With a count of zero, starts is empty, so front() and back() would be undefined behaviour, and appendReplaced requires first <= last, which no index can satisfy. The count is therefore compared in every row, while the span, the replacement bytes and the rebuilt text are compared only when the count is above zero. The existing splice of b->replaced is guarded in the same way.

The row comparison always hands over all the bytes with offset 0 and asks for the run from the first match to the last. That leaves the offset parameter and partial runs untested, although they are what separates appendReplaced from the simpler function. They probably matter most when a large text is rewritten in pieces, so they deserve a test of their own with literal expectations.

For that test I use "cat, € Cat; cat." and replace "cat" with "ox", ignoring case. The euro sign takes three bytes in UTF-8, so the matches start at bytes 0, 9 and 14, while their character positions are 0, 7 and 12. An implementation that returned character positions would fail at once. With this input, the assertions used today could show only a count of 3, a span from 0 to 17 and the final text "ox, € ox; ox.". The new test states the three starts and the length of 3 as well.

The same input then exercises the runs. Matches 1 to 2 give "ox; ox", and I start with "> " already in the output, because the header says the bytes are appended to out. Passing only the nine bytes from position 8 with offset 8 must give the same "ox; ox"; that slice ends exactly at byte 17, the end of the last match, which is the least the header requires. It begins one byte before match 1, so the offset cannot be confused with the start of the first match. A run of match 0 alone must give just "ox", without the comma after it.

For declining, I put the same question to findAllInBytes with the same arguments and compare the answer with the same declines value. A find text of "k" against the Kelvin sign with case ignored, for example, must give an empty optional from both functions, while with case kept both must return a value. The comment at the top of the tests describes the functions under test, so it has to mention these two as well. Beyond that, only one more slot declaration is needed, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * inside [start, end) or -1, under the match-case and whole-word options; findText does the same
  * on a TextEditor and selects the match. replaceAllInText and replaceAllInBytes return a match
  * count plus one replaced span that the caller splices over the original text or its UTF-8 bytes.
- * The byte version returns an empty optional when it declines. Most cases are data rows run by one
- * shared test method.
+ * The byte version returns an empty optional when it declines. findAllInBytes lists the matches of
+ * that byte pass without the new text, and appendReplaced writes the new text of a run of them; both
+ * are held against replaceAllInBytes. Most cases are data rows run by one shared test method.
  */
 #include "search/TextSearch.h"
 
@@ -27,6 +28,7 @@
     void replaceAllInText();
     void replaceAllInBytesDeclines_data();
     void replaceAllInBytesDeclines();
+    void appendReplacedWritesRunOfMatches();
 };
 
 void TestTextSearch::findInText_data()
@@ -277,6 +279,21 @@
     if (b->count > 0)
         changedBytes.replace(b->firstMatch, b->originalEnd - b->firstMatch, b->replaced);
     QCOMPARE(QString::fromUtf8(changedBytes), result);
+
+    // The list of matches describes the same replacement, and the text rebuilt from it is the same.
+    const std::optional<ByteMatches> matches =
+        findAllInBytes(bytes, what, replacement, FindOptions{matchCase, wholeWord});
+    QVERIFY(matches);
+    QCOMPARE(static_cast<int>(matches->starts.size()), count);
+    // Without a match there is no run of matches to write.
+    if (count > 0) {
+        QCOMPARE(matches->starts.front(), b->firstMatch);
+        QCOMPARE(matches->starts.back() + matches->length, b->originalEnd);
+        QCOMPARE(matches->with, replacement.toUtf8());
+        QByteArray rebuilt;
+        appendReplaced(bytes, 0, *matches, 0, matches->starts.size() - 1, rebuilt);
+        QCOMPARE(rebuilt, b->replaced);
+    }
 }
 
 // Where the bytes cannot tell what a search of the text finds, the byte pass leaves it to that search.
@@ -310,6 +327,37 @@
     // Declining means an empty optional; wholeWord stays off in every row.
     QCOMPARE(!replaceAllInBytes(text.toUtf8(), what, QStringLiteral("x"), FindOptions{matchCase, false}),
              declines);
+    // The list of matches is missing for the same searches.
+    QCOMPARE(!findAllInBytes(text.toUtf8(), what, QStringLiteral("x"), FindOptions{matchCase, false}),
+             declines);
+}
+
+void TestTextSearch::appendReplacedWritesRunOfMatches()
+{
+    // The euro sign takes three bytes, so the second and third match start at bytes 9 and 14, not at
+    // their character positions 7 and 12.
+    const QByteArray bytes = QStringLiteral("cat, \u20ac Cat; cat.").toUtf8();
+    const std::optional<ByteMatches> matches =
+        findAllInBytes(bytes, QStringLiteral("cat"), QStringLiteral("ox"), FindOptions{});
+    QVERIFY(matches);
+    const std::vector<qsizetype> starts{0, 9, 14};
+    QCOMPARE(matches->starts, starts);
+    QCOMPARE(matches->length, qsizetype(3));
+
+    // The new text goes after what the output already holds.
+    QByteArray out("> ");
+    appendReplaced(bytes, 0, *matches, 1, 2, out);
+    QCOMPARE(out, QByteArray("> ox; ox"));
+
+    // The same run from bytes 8 to 17 alone, which end where the last match ends.
+    out.clear();
+    appendReplaced(QByteArrayView(bytes).sliced(8, 9), 8, *matches, 1, 2, out);
+    QCOMPARE(out, QByteArray("ox; ox"));
+
+    // A run of one match is its replacement and nothing around it.
+    out.clear();
+    appendReplaced(bytes, 0, *matches, 0, 0, out);
+    QCOMPARE(out, QByteArray("ox"));
 }
 
 QTEST_MAIN(TestTextSearch)
